The window tests cover too little of the input they are there to protect. They push a few keys, the right mouse button, a sideways touch, a stick held forward and the pad's B button, so a swapped letter, a mirrored axis or a button that never lets go could pass unnoticed. Extend them to letters and arrows, the left, right and middle mouse buttons, mouse motion within a frame, vertical touch movement, pointer positions after a resize, the pad's move stick in four directions, a corner and the dead zone, and releasing A and B. Keep the present checks.

The tests in this fixture push SDL events at a real window and read the result through Input, Screen and Controls. That is the right level for them, because the translation from SDL's conventions to the game's happens between those two ends. The weakness is how few points of that translation they touch, so I want to widen the coverage without changing what the present checks say.

The keyboard is the clearest gap. The first test presses SDL_SCANCODE_E and SDL_SCANCODE_W, plus the phone's back key, and looks at E, W and the back button. A scancode mapping with two other letters swapped satisfies it. That matters because players can rebind the movement keys, so a letter no default binding uses can still end up moving the character.

For that I walk through the 26 letters and the four arrows, pressing one key at a time. Pressing them all in one frame would need fewer frames, but two swapped keys would then both read as down and the test would pass. One at a time, a swap shows up as a GetKeyDown that is false for the expected key, and KeyCodeName puts the key's name in the failure message.

SDL_Scancode and KeyCode both list A to Z in order, so the letters come from an offset in a loop. The arrows are in a different order in the two enums, so they are written out as pairs. For each key I check that GetKeyDown holds for one frame only, that GetKey holds while the key is down, and that GetKeyUp is true and GetKey false once it is released.

The mouse has the same problem on a smaller scale. The present lines push SDL_BUTTON_RIGHT down and expect button 1. SDL numbers left, middle and right as 1, 2 and 3, while the game reads right as 1, so the numbering really is permuted. One button cannot pin a permutation. I check left as 0, right as 1 and middle as 2, through press, hold and release.

Mouse motion is described as the motion of the frame, which implies that several events in one frame add up and that a quiet frame reads zero. Today one event with xrel 5 and yrel -3 gives a delta of (5, 3), and an implementation that keeps only the last event gives the same. With two events of (4, -2) and (10, -10), the expected delta is (14, 12), whereas keeping the last one would give (10, 10). The last position, (210, 290) in SDL's coordinates, must read (210, 430) in a window 720 high.

Building these events by hand takes about ten lines for one motion and one button, so repeating that in new cases would bury the checks. The fixture already has Key and Finger for this purpose, so I give it MouseMotion and MouseButton in the same shape and let the first test use them. The values it pushes stay at (100, 20) with motion (5, -3), and its expectations on position, delta and button are untouched.

The touch test moves a finger from 0.25 to 0.3 across and expects a delta of 64 pixels, but y does not change in that movement. A vertical delta with the wrong sign would pass, even though the position check already shows that y is flipped. I move the second finger from y 0.25 to 0.15, towards the top, and expect about +72 pixels, which is a tenth of 720. The finger that rests in that frame must be Stationary with a zero delta.

The same test lifts the first finger and then checks that a new one takes the freed id. It does not look at the finger that remains. When the list shrinks to one touch, an implementation that renumbers by index would give that finger id 0, so I check that it keeps id 1 before the new finger arrives.

Positions also depend on the window's height, because y is measured from the bottom. If the conversion kept a stale height after a resize, the present pointer checks would not notice, since they run at 1280 by 720. After a change to 854 by 480, a mouse event at (100, 20) must read (100, 460), where a stale height would give (100, 700). A finger at (0.75, 0.25) must land on (640.5, 360). I keep touch fractions that are exact in binary wherever I compare a Vec2 with EXPECT_EQ, because its tolerance is very small, and use EXPECT_NEAR for the vertical delta.

On the gamepad, the present lines push LEFTY to -32767 and expect a y of 1. That leaves sideways movement and pulling back unproven. I go through the four ends with a small lambda that sets both axes, updates SDL, runs a frame and returns Controls::moveAxis(). The game's y is SDL's negated, so the expectation is (x, -y) at each end, and the forward case keeps its value and its tolerance of 0.01.

Two more properties come from what Controls and Bindings promise. The stick's values stay together inside the unit circle, so a full push into a corner must have a magnitude of at most about 1 and equal components. I do not demand 0.707 exactly, because the promise does not say how the corner is brought inside. The dead zone defaults to 0.2, so an axis value of 3276, about a tenth of the reach, must read (0, 0).

The B button is pressed and seen as Escape, but its release is followed by no check, so a key that stays stuck would go unseen. The default bindings also make A an interact button, which presses E. I run both through the same loop: two frames after the press the key is held, and two frames after the release it is not. Two frames are needed because the key counts from the frame after the button.

The test ends by detaching the pad and expecting the stick to be let go, and that only means something if the stick is pushed when the pad disappears. My dead zone case leaves it near the centre, so I push it forward again and confirm that it reads about 1 before the buttons are tried. Finally, std::pair needs its header, and the std::vector I use deserves a direct include as well.

@@ -1,6 +1,6 @@
 // The real window on a private Xvfb: SDL's events reach the game the way it reads them
-// (keys, the mouse with y up, touches with small ids and their phases), and the display
-// settings change the window.
+// (keys, the mouse with y up, touches with small ids and their phases, a gamepad's stick
+// and buttons), and the display settings change the window.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/controls_system.h"
 #include "engine/render/gl_backend.h"
@@ -46,6 +48,21 @@
     e.key.keysym.scancode = s;
     Push(e);
   }
+  static void MouseMotion(int x, int y, int xrel, int yrel) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    Push(e);
+  }
+  static void MouseButton(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    Push(e);
+  }
   static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -65,6 +82,28 @@
 
 }  // namespace
 
+TEST_F(WindowTest, LettersAndArrowsGoDownAndUpAsThemselves) {
+  std::vector<std::pair<SDL_Scancode, KeyCode>> keys{
+      {SDL_SCANCODE_UP, KeyCode::UpArrow}, {SDL_SCANCODE_DOWN, KeyCode::DownArrow},
+      {SDL_SCANCODE_LEFT, KeyCode::LeftArrow}, {SDL_SCANCODE_RIGHT, KeyCode::RightArrow}};
+  for (int i = 0; i < 26; ++i)
+    keys.emplace_back(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i),
+                      static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i));
+  // One at a time, so that two swapped keys cannot stand in for each other.
+  for (const auto& [scancode, key] : keys) {
+    Key(scancode, true);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(key)) << KeyCodeName(key);
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(key)) << KeyCodeName(key);
+    EXPECT_TRUE(Input::GetKey(key)) << KeyCodeName(key);
+    Key(scancode, false);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(key)) << KeyCodeName(key);
+    EXPECT_FALSE(Input::GetKey(key)) << KeyCodeName(key);
+  }
+}
+
 TEST_F(WindowTest, KeysAndTheMouseArriveAsTheGameReadsThem) {
   Key(SDL_SCANCODE_E, true);
   Key(SDL_SCANCODE_W, true);
@@ -77,17 +116,8 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::E));
   EXPECT_TRUE(Input::backButtonDown());
 
-  SDL_Event m{};
-  m.type = SDL_MOUSEMOTION;
-  m.motion.x = 100;
-  m.motion.y = 20;  // near the top: high up in the game's coordinates
-  m.motion.xrel = 5;
-  m.motion.yrel = -3;  // moved up
-  Push(m);
-  SDL_Event b{};
-  b.type = SDL_MOUSEBUTTONDOWN;
-  b.button.button = SDL_BUTTON_RIGHT;
-  Push(b);
+  MouseMotion(100, 20, 5, -3);  // near the top and moving up: high up in the game's coordinates
+  MouseButton(SDL_BUTTON_RIGHT, true);
   Frame();
   EXPECT_EQ(Input::mousePosition(), (Vec2{100, 700}));
   EXPECT_EQ(Input::mouseDelta(), (Vec2{5, 3}));
@@ -103,6 +133,31 @@
   EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
+TEST_F(WindowTest, MouseButtonsAndMotionCountInTheirFrames) {
+  const std::pair<Uint8, int> buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (const auto& [sdlButton, button] : buttons) {
+    MouseButton(sdlButton, true);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(button)) << button;
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(button)) << button;
+    EXPECT_TRUE(Input::GetMouseButton(button)) << button;
+    MouseButton(sdlButton, false);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(button)) << button;
+    EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+  }
+
+  // Two motions in one frame add up; a frame without any has none.
+  MouseMotion(200, 300, 4, -2);
+  MouseMotion(210, 290, 10, -10);
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), (Vec2{210, 430}));
+  EXPECT_EQ(Input::mouseDelta(), (Vec2{14, 12}));
+  Frame();
+  EXPECT_EQ(Input::mouseDelta(), (Vec2{0, 0}));
+}
+
 TEST_F(WindowTest, TouchesKeepSmallIdsAndTheirPhases) {
   Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f);
   Finger(SDL_FINGERDOWN, 777, 0.75f, 0.25f);
@@ -119,16 +174,36 @@
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
   EXPECT_NEAR(Input::GetTouch(0).deltaPosition.x, 64, 0.01f);
 
+  Finger(SDL_FINGERMOTION, 777, 0.75f, 0.15f);  // towards the top: y grows
+  Frame();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{0, 0}));
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_NEAR(Input::GetTouch(1).deltaPosition.y, 72, 0.01f);
+
   Finger(SDL_FINGERUP, 9001, 0.3f, 0.5f);
   Frame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1) << "the finger still down keeps its id";
   // A new finger takes the freed id.
   Finger(SDL_FINGERDOWN, 31337, 0.1f, 0.1f);
   Frame();
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+}
+
+TEST_F(WindowTest, PointersFollowTheWindowsNewSize) {
+  Screen::SetResolution(854, 480, false);
+  Frame();
+  ASSERT_EQ(Screen::height(), 480);
+  MouseMotion(100, 20, 0, 0);
+  Finger(SDL_FINGERDOWN, 9001, 0.75f, 0.25f);
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), (Vec2{100, 460}));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{640.5f, 360}));
 }
 
 TEST_F(WindowTest, DisplaySettingsChangeTheWindow) {
@@ -171,23 +246,42 @@
   ASSERT_TRUE(log.Contains("WINDOW: gamepad")) << "connected";
   SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
   ASSERT_NE(stick, nullptr);
+  const auto moveStick = [&](int x, int y) {
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
+    SDL_JoystickUpdate();
+    Frame();
+    return Controls::moveAxis();
+  };
   // SDL's y grows downwards: pushed away from the player is negative there.
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32767);
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
-  SDL_JoystickUpdate();
-  Frame();
-  const Vec2 move = Controls::moveAxis();
-  EXPECT_NEAR(move.x, 0, 0.01f);
-  EXPECT_NEAR(move.y, 1, 0.01f);
-
-  // The pad's B is a back button (the bindings say so), pressed as Escape.
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 1);
-  SDL_JoystickUpdate();
-  Frame();
-  Frame();  // the key it presses counts from the frame after the button
-  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 0);
-  SDL_JoystickUpdate();
+  const std::pair<int, int> ends[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& [x, y] : ends) {
+    const Vec2 move = moveStick(x * 32767, y * 32767);
+    EXPECT_NEAR(move.x, x, 0.01f);
+    EXPECT_NEAR(move.y, -y, 0.01f);
+  }
+  const Vec2 corner = moveStick(32767, -32767);
+  EXPECT_NEAR(corner.x, corner.y, 0.01f);
+  EXPECT_GT(corner.x, 0.5f);
+  EXPECT_LE(corner.magnitude(), 1.001f) << "a corner stays inside the unit circle";
+  EXPECT_EQ(moveStick(3276, 0), (Vec2{0, 0})) << "a tenth of the reach is inside the dead zone";
+  EXPECT_NEAR(moveStick(0, -32767).y, 1, 0.01f);  // held until the pad goes away
+
+  // The pad's B is a back button and its A interacts (the bindings say so): Escape and E.
+  const std::pair<int, KeyCode> buttons[] = {{SDL_CONTROLLER_BUTTON_B, KeyCode::Escape},
+                                             {SDL_CONTROLLER_BUTTON_A, KeyCode::E}};
+  for (const auto& [button, key] : buttons) {
+    SDL_JoystickSetVirtualButton(stick, button, 1);
+    SDL_JoystickUpdate();
+    Frame();
+    Frame();  // the key it presses counts from the frame after the button
+    EXPECT_TRUE(Input::GetKey(key)) << KeyCodeName(key);
+    SDL_JoystickSetVirtualButton(stick, button, 0);
+    SDL_JoystickUpdate();
+    Frame();
+    Frame();
+    EXPECT_FALSE(Input::GetKey(key)) << KeyCodeName(key);
+  }
 
   SDL_JoystickDetachVirtual(index);
   Frame();
